Once a catalog is chosen on the start screen, the only way to point Brevant at another folder is to walk there in the folder chooser, even for a folder it already remembers or the application's usual one. Folder lists take a folder dragged in from a file manager, but a catalog page ignores it. The page also shows its old text while a search runs. Let the page offer its eight latest remembered folders and the usual folder, take a single dropped folder with an outline and a hint, and say where it is looking when a search starts.

A catalog page has one control today, the `shown.choose` button, which leads to `chooseCatalogFolder` and its `QFileDialog`. When the dialog returns a folder, the code calls `model_.findCatalog(scope, pathBytes(folder))`, and that is the only route by which a user names a folder. The other `findCatalog` call, with `std::nullopt`, sits in the scope button handler and runs only while `model_.catalog(scope)` is empty. So once any catalog is chosen, nothing on the screen asks for the usual place again.

The information for something better already exists. `CleanupSettings` keeps `catalogFolders`, a map from each application to the folders its catalog was looked for in, with the latest first. `findCatalog` already accepts no folder at all and then searches where the application keeps its catalogs. The screen only lacks a way to offer these, so I can do this without new settings and without new state in the model.

I put the choices in a menu on a second button next to Choose Folder. A list widget on the page would take height from a card that is mostly labels, and a combo box would suggest that a folder is itself the setting, while the real setting is the catalog found in it. The menu always ends with the usual folder, so it is never empty and the button never has to be hidden or disabled. That also means `showCatalog` does not have to find the button again.

The menu is filled in `aboutToShow` rather than on each redraw. `showCatalog` runs whenever the model reports a change, and rebuilding actions there could replace entries while the user has the menu open. Filling on opening reads the current settings once, at the moment they matter, and `clear` drops the previous actions together with their connections.

Paths need care because the model holds them as raw file system bytes. `qtText` is for display and turns invalid bytes into replacement characters, so reading a folder back from the action's text would fail for a name that is not UTF-8. Each action therefore captures the original `std::string`, and the text is only what the user sees. The text also needs its ampersands doubled, because a menu treats a single one as a mnemonic marker. For `/archive/R&D`, the undoubled text would appear as `RD` with a mnemonic on the D, while the new entry shows `R&D` and still searches `/archive/R&D`.

Long paths are elided in the middle to 420 pixels, which keeps both the drive and the last folder name readable, and the tooltip gives the path in full. I show at most eight folders. I do not know whether the model limits the list itself, so the limit in the menu keeps the menu short in either case.

The folder that holds the current catalog gets a check mark. `folderOf` works on the path alone: with the catalog `/photos/2024/Main.lrcat` it gives `/photos/2024`, and a remembered `/photos/2024/` matches once its trailing slash is stripped. A catalog directly under the root gives `/`. If a catalog lies deeper than the folder that was searched, no entry is checked. That is a missing hint rather than a wrong one, and it costs no disk access on the interface thread.

Choosing the checked entry is still useful, since it searches the folder again, and the model picks the most recently changed catalog there. For the same reason I do not check whether a remembered folder still exists. The search runs on a worker, and the model has a notice for a folder without a catalog, which the page already shows.

For dropping, the page becomes a small `QWidget` subclass in the anonymous namespace. It relies on `FolderList::droppedFolders`, so it recognises local folders the same way the folder list's helper does. A page has exactly one catalog, so two dropped folders would force an arbitrary choice, and the page refuses them. A catalog file dropped without a folder is refused too. Searching its parent could pick a different, newer catalog than the one the user dropped, and that would be worse than not accepting it.

I accept the drop as `Qt::CopyAction` instead of whatever the file manager proposes. Some file managers propose a move, and accepting a move could tell the source that the folder has been taken over. Here the folder is only read. A dashed outline in the palette's highlight colour shows that the page will take the drop, and it disappears when the drag leaves or ends.

With more ways to start a search, the silence during a search matters more. After the dialog closes, the path label still shows the previous catalog, or `No catalog chosen yet.`, until the worker answers. I want every call on this screen to say where it looks, so the scope handler, the dialog and the new search callback all go through `searchCatalog`. It sets the text and hides the old notice before it calls `findCatalog`. For a first visit the label goes from `No catalog chosen yet.` to a sentence naming the default folder, and then to the catalog.

The order inside `searchCatalog` is deliberate. `catalogChanged` tells when the search is over, and its redraw through `showCatalog` replaces the sentence from the model. Setting the text after `findCatalog` could overwrite a redraw triggered by the call itself. Another settings change during the search also redraws the page, and the label then shows the model's current catalog, as it does today. I accept that, because the text never outlives the search, and tracking searches in the screen would duplicate what the model already does.

The subclass has no `Q_OBJECT`, since it needs neither signals nor its own class name, and a source file without a moc include stays simple. Its meta object remains that of `QWidget`, so style sheet rules should treat the page as before. The page's labels and buttons do not accept drops themselves, so a drag over them reaches the page.

A test should give the settings two remembered folders, emit `aboutToShow` on the menu of the `otherFolders` button, and expect both folders in order, the usual folder last and the check mark on the folder in use. Triggering an entry should put the searching sentence in `catalogText`, which the catalog or the empty text replaces after `catalogChanged`. Drops deserve three cases: one folder starts a search, while two folders or a lone file leave the page alone. The existing checks of `catalogText` and `catalogNoticeText` probably wait for the search to finish, which is worth confirming when the suite runs.

@@ -6,7 +6,10 @@
  * model_.settings() each time the model emits settingsChanged. Catalog pages are kept in
  * catalogPages_ by scope and redrawn by showCatalog when the model reports a catalog change. The
  * button groups use the mode, preset and scope ids as button ids, so modeButton, presetButton and
- * scopeButton find the control for a setting.
+ * scopeButton find the control for a setting. A catalog page can be pointed at a folder with the
+ * folder chooser, from the menu of folders remembered for its application, or by dropping a folder
+ * on it; every search goes through searchCatalog, which says on the page where it looks until
+ * showCatalog redraws it.
  */
 #include "HomeScreen.hpp"
 
@@ -18,19 +21,39 @@
 #include "app/gui/WindowTexts.hpp"
 #include "engine/catalogs/CatalogKindTexts.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevant::gui {
 
@@ -41,6 +64,14 @@
 
 // Explanations sit under their choice, indented to its text.
 constexpr int kExplanationIndent = 26;
+
+// The menu of remembered catalog folders stays small: only the latest ones, and none wider than
+// this many pixels.
+constexpr int kRecentFoldersShown = 8;
+constexpr int kRecentFolderWidth = 420;
+
+// Looks for a catalog in the folder, or in the application's usual one when none is given.
+using FolderSearch = std::function<void(const std::optional<std::string>&)>;
 
 // A muted, wrapped label whose left margin lines it up under its choice; the 4 px bottom margin
 // parts it from the next choice.
@@ -67,6 +98,145 @@
     // Reached only for a value outside the enum's cases.
     return {};
 }
+
+// The path without slashes at its end; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder a catalog lies in, told by its path alone, so the disk is not asked; empty when no
+// catalog is chosen.
+std::string folderOf(const std::string& catalog) {
+    std::string path = withoutTrailingSlashes(catalog);
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // A catalog right under the root lies in "/".
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A folder as a menu entry: a long path is shortened in its middle, and ampersands are doubled,
+// since a menu takes a single one as the mark of a mnemonic.
+QString menuText(const std::string& folder, const QMenu& menu) {
+    QString text = QFontMetrics(menu.font())
+                       .elidedText(qtText(folder), Qt::ElideMiddle, kRecentFolderWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Fills the menu with the folders remembered for the scope's application, the latest first, and
+// then its usual folder. The scope must have a catalog.
+void fillFolderMenu(QMenu& menu, const PhotoCleanupModel& model, Scope scope,
+                    const FolderSearch& search) {
+    // The entries of the last opening go, and their connections with them.
+    menu.clear();
+    const auto& remembered = model.settings().catalogFolders;
+    auto found = remembered.find(*scope.catalog);
+    if (found != remembered.end() && !found->second.empty()) {
+        const std::string inUse = folderOf(model.catalog(scope));
+        int shown = 0;
+        for (const std::string& folder : found->second) {
+            if (shown == kRecentFoldersShown) {
+                break;
+            }
+            ++shown;
+            QAction* action = menu.addAction(menuText(folder, menu));
+            action->setToolTip(qtText(folder));
+            // The folder of the chosen catalog is ticked.
+            action->setCheckable(true);
+            action->setChecked(withoutTrailingSlashes(folder) == inUse);
+            // The entry keeps the path's own bytes; its text may not give them back.
+            QObject::connect(action, &QAction::triggered, &menu,
+                             [search, folder] { search(folder); });
+        }
+        menu.addSeparator();
+    }
+    QAction* usual = menu.addAction(HomeScreen::tr("Look in the Usual Folder"));
+    usual->setToolTip(qtText(PhotoCleanupModel::defaultCatalogFolder(scope)));
+    QObject::connect(usual, &QAction::triggered, &menu, [search] { search(std::nullopt); });
+}
+
+// Says on the scope's page where the search looks, then starts it. The text comes first, so that
+// any redraw the search brings, catalogChanged at the latest, replaces it.
+void searchCatalog(PhotoCleanupModel& model, Scope scope, const std::optional<std::string>& folder,
+                   QLabel* path, QFrame* notice) {
+    std::string where = folder ? *folder : PhotoCleanupModel::defaultCatalogFolder(scope);
+    path->setText(HomeScreen::tr("Looking for a catalog in %1…").arg(qtText(where)));
+    // What the search before had to say is no longer true of this one.
+    notice->hide();
+    model.findCatalog(scope, folder);
+}
+
+// A catalog's page, which also takes one folder dragged in from a file manager and searches it.
+class CatalogDropPage : public QWidget {
+public:
+    CatalogDropPage(FolderSearch search, QWidget* parent)
+        : QWidget(parent)
+        , search_(std::move(search)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (onlyFolder(*event)) {
+            acceptAsCopy(*event);
+            showDragOver(true);
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        showDragOver(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        showDragOver(false);
+        if (auto folder = onlyFolder(*event)) {
+            acceptAsCopy(*event);
+            search_(folder);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!dragOver_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        // A pixel less, or the right and bottom lines would fall outside the page.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The folder when there is exactly one: a page has one catalog, so several folders leave open
+    // which is meant. Files do not count as folders.
+    static std::optional<std::string> onlyFolder(const QDropEvent& event) {
+        std::vector<std::string> folders = FolderList::droppedFolders(event.mimeData()->urls());
+        if (folders.size() != 1) {
+            return std::nullopt;
+        }
+        return folders.front();
+    }
+
+    // The folder is only read, so the file manager must not take the drop for a move.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showDragOver(bool over) {
+        dragOver_ = over;
+        update();
+    }
+
+    FolderSearch search_;
+    bool dragOver_ = false;
+};
 
 } // namespace
 
@@ -213,7 +383,8 @@
         model_.setScope(scope);
         // The first time, look where the application keeps its catalogs.
         if (scope != Scope::folders && model_.catalog(scope).empty()) {
-            model_.findCatalog(scope, std::nullopt);
+            const CatalogPage& page = catalogPages_.at(scope);
+            searchCatalog(model_, scope, std::nullopt, page.path, page.notice);
         }
     });
     return card;
@@ -222,7 +393,13 @@
 // The scope must have a catalog, since its kind is read through scope.catalog; the page's widgets
 // are kept in catalogPages_ for showCatalog and the getters below.
 QWidget* HomeScreen::catalogPage(Scope scope) {
-    auto* page = new QWidget(this);
+    // Shared by the menu and by drops on the page; the entry it reads is made below, before either
+    // can be used.
+    FolderSearch search = [this, scope](const std::optional<std::string>& folder) {
+        const CatalogPage& target = catalogPages_.at(scope);
+        searchCatalog(model_, scope, folder, target.path, target.notice);
+    };
+    auto* page = new CatalogDropPage(search, this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 4, 0, 0);
     // operator[] makes the entry for this scope.
@@ -234,9 +411,25 @@
     shown.choose = new QPushButton(tr("Choose Folder…"), page);
     const auto& kind = CatalogKindTexts::of(*scope.catalog);
     shown.choose->setToolTip(qtText(kind.chooseTip));
+    auto* others = new QPushButton(tr("Other Folders"), page);
+    others->setObjectName(QStringLiteral("otherFolders"));
+    others->setToolTip(tr("Look in a folder used before, or in the usual one"));
+    auto* menu = new QMenu(others);
+    // Shortened paths are given in full by their tips.
+    menu->setToolTipsVisible(true);
+    others->setMenu(menu);
+    // Filled each time it opens, so it always has the folders remembered by then.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, scope, search] { fillFolderMenu(*menu, model_, scope, search); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shown.choose);
+    buttons->addWidget(others);
+    buttons->addStretch();
     layout->addWidget(shown.path);
     layout->addWidget(shown.notice);
-    layout->addWidget(shown.choose, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
+    layout->addWidget(
+        explanationLabel(tr("You can also drop the catalog's folder here."), page, 0));
     layout->addWidget(parts::label(qtText(kind.reading), "muted", page));
     layout->addStretch();
     connect(shown.choose, &QPushButton::clicked, this,
@@ -257,7 +450,8 @@
         start);
     // A cancelled dialog returns an empty string and leaves the model as it was.
     if (!folder.isEmpty()) {
-        model_.findCatalog(scope, pathBytes(folder));
+        const CatalogPage& page = catalogPages_.at(scope);
+        searchCatalog(model_, scope, pathBytes(folder), page.path, page.notice);
     }
 }
 
@@ -267,6 +461,7 @@
     if (found == catalogPages_.end()) {
         return;
     }
+    // What searchCatalog wrote on the page gives way to what the model holds now.
     const std::string& catalog = model_.catalog(scope);
     found->second.path->setText(catalog.empty() ? tr("No catalog chosen yet.")
                                                 : tr("Catalog: %1").arg(qtText(catalog)));
